The failure test for `AtomicFile::write` is named for leaving the old file in place, yet none of its cases has an old file at the target path. A write that destroys the user's existing file and then reports an error would pass. The test should cover a failed write over an existing file, and should confirm for each case in the table that the writable folder holds the same names and bytes afterwards. The old file that the success test relies on should also be confirmed to exist before the write. Existing checks must stay as strict.

The test `FailureLeavesTheOldFileAndNoTemporaryOne` promises two things in its name, and only the second one is really examined. Its three targets are `missing/settings.txt`, `a.txt` and `b.txt`. The first two have no file at the path, and the third is a folder. After the failed write, the loop expects `fs::is_regular_file(c.path)` to be false, so the test can only say that no new file appeared. The survival of an old file is never put to the question.

That matters because the survival of the old file is the main reason for `AtomicFile` to exist. Its header says that on failure PATH is untouched. Suppose a future version of `write` removed the target before trying to create the temporary file. For `a.txt`, with a folder at `a.txt.tmp`, it would still return false with "cannot create the temporary file: Is a directory", and `a.txt` would still not be a regular file. Each expectation would hold, although the same code would lose a real settings file.

The cause is in the shape of the table as well as in the choice of targets. `Case` has a `blocker`, which becomes a folder, but no way to say that a file already stands at `path`. The expectation after the write is also fixed to "no regular file here", so a case with an old file would fail even when `write` behaves correctly. Both the set-up and the expectation therefore have to depend on the case.

I add an `oldText` member to `Case`, empty when no file is wanted, and a fourth row: `c.txt` holds "old contents" while a folder occupies `c.txt.tmp`. I prefer a new row to giving `a.txt` an old file, because the `a.txt` row still proves that a failed write does not create the target. Taking the temporary name with a folder is a failure that the table already uses, so the expected error text is known. Making the folder read-only is the obvious alternative, but permission checks do not stop a privileged user, and the test would then depend on who runs it.

For the comparison, I could simply read `c.txt` back and compare its text. I go a little further and record everything below the writable folder before and after the call, as a map from path to either "folder" or "file " followed by the bytes. This also covers things that the present checks let through. If `write` deleted the empty folder at `a.txt.tmp`, the check for a regular file at that name would still pass, and so would a leftover under some name other than `.tmp`. The "file " prefix keeps a file whose only text is "folder" distinct from a folder.

Take the new `c.txt` row with the faulty `write` that removes its target first. Before the call, the map has `c.txt` with "file old contents" and `c.txt.tmp` with "folder", besides what the earlier cases made. After the call, the `c.txt` entry is gone, so the maps differ and gtest prints both. With a `write` that keeps its promise, the two maps are equal. For the `b.txt` row, the folder `b.txt/inside` must likewise still be there, and `b.txt.tmp` must not appear in the second map.

The existing checks stay. The one on `c.path` becomes a comparison of `fs::is_regular_file(c.path)` with `!c.oldText.empty()`. For the three present rows this still expects false, exactly as now, and for `c.txt` it expects true. The check on the temporary name is unchanged, but its comment speaks of the second case alone, and it has to include the fourth, where the blocker sits at the temporary name too. The description at the top of the file should also say that the contents of the folder are compared.

The success test has a smaller weakness of the same sort. It creates its old file with an unchecked `std::ofstream`, so if that failed silently, the test would exercise a first write instead of a replacement, and its remark about a visible tail would mean nothing. A small helper in the fixture writes the old file in binary mode and reads it back with `enginetest::fileContents`. Both tests can use it. In the success test it runs before the `FileSyncJournal` is constructed, so the recorded order of calls is not affected.

The cases share one writable folder, so the first map has to be taken inside the loop, after the blocker and the old file are in place and just before the call. Anything left by earlier rows then appears in both maps and cancels out. One assumption remains: nothing else may write into that folder during the call. The fixture gives each test a private directory and the loop steps no frames, so this probably holds.

@@ -2,7 +2,8 @@
  * Runs AtomicFile::write against real files in the fixture's writable folder and checks the
  * outcome on disk. The success path is checked twice over: the journal gives the order of the
  * system calls, and reading the file back gives the bytes. The failure path is a table of targets
- * that cannot be written, each compared by its exact error text.
+ * that cannot be written, each compared by its exact error text and by what the writable folder
+ * holds before and after the attempt.
  */
 #include "tests/support/engine/EngineFixture.h"
 #include "tests/support/engine/FileContents.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using engine::AtomicFile;
@@ -25,13 +28,30 @@
 protected:
     // The folder as the kernel names it: no trailing slash.
     std::string folder() const { return fs::path(writableDir()).parent_path().string(); }
+
+    // Puts a file in the way of the write and checks that it is really there: without it, a test
+    // about the old file would prove nothing.
+    static void putOldFile(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(enginetest::fileContents(path), text) << path;
+    }
+
+    // Everything below the writable folder, by path: "folder", or "file " and the bytes.
+    std::map<std::string, std::string> everything() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(writableDir())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_directory() ? "folder" : "file " + enginetest::fileContents(path);
+        }
+        return found;
+    }
 };
 
 TEST_F(AtomicFileTest, SyncsTheBytesThenRenamesThemOverTheOldFile) {
     const std::string path = writableDir() + "settings.txt";
     // The old text is longer than the nine new bytes, so a write in place without truncation would
     // leave a visible tail.
-    std::ofstream(path) << "old contents, longer than the new";
+    putOldFile(path, "old contents, longer than the new");
     std::string error;
     enginetest::FileSyncJournal journal;
     // The explicit length keeps the zero byte: 3 + 1 + 5 = 9. Without it the string would stop at
@@ -52,26 +72,36 @@
         const char* name;
         std::string path;
         std::string blocker; // made a folder first, or empty
+        std::string oldText; // put in a file at path first, or empty for no file
         std::string error;
     };
     const Case cases[] = {
-        {"no folder", writableDir() + "missing/settings.txt", "",
+        {"no folder", writableDir() + "missing/settings.txt", "", "",
          "cannot create the temporary file: No such file or directory"},
-        {"temporary name taken by a folder", writableDir() + "a.txt", writableDir() + "a.txt.tmp",
+        {"temporary name taken by a folder", writableDir() + "a.txt", writableDir() + "a.txt.tmp", "",
          "cannot create the temporary file: Is a directory"},
-        {"target is a folder with files", writableDir() + "b.txt", writableDir() + "b.txt/inside",
+        {"target is a folder with files", writableDir() + "b.txt", writableDir() + "b.txt/inside", "",
          "cannot rename the temporary file: Is a directory"},
+        {"old file, temporary name taken by a folder", writableDir() + "c.txt", writableDir() + "c.txt.tmp",
+         "old contents", "cannot create the temporary file: Is a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Parents are made too, so "b.txt/inside" turns b.txt into a folder that is not empty.
         if (!c.blocker.empty())
             fs::create_directories(c.blocker);
+        if (!c.oldText.empty())
+            putOldFile(c.path, c.oldText);
+        const std::map<std::string, std::string> before = everything();
         std::string error;
         EXPECT_FALSE(AtomicFile::write(c.path, "contents", error));
         EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(fs::is_regular_file(c.path));
-        // In the second case the blocker itself sits at the temporary name and stays there, so
+        // A failed write neither makes the file nor takes the old one away.
+        EXPECT_EQ(fs::is_regular_file(c.path), !c.oldText.empty());
+        // The same names with the same bytes: the old file and the blocker are as they were, and
+        // nothing is left over under any other name.
+        EXPECT_EQ(everything(), before);
+        // In the second and fourth cases the blocker itself sits at the temporary name and stays there, so
         // only a regular file counts as a leftover.
         EXPECT_TRUE(c.blocker.empty() ? !fs::exists(c.path + ".tmp") : !fs::is_regular_file(c.path + ".tmp"));
     }
